The key proof tests say that a text which passes only the check phrase changes nothing, yet some ways of changing a book are not tried: the flags, several pages added at once, a move, a rescue and a conversion to a sealed book. A file left behind under an unexpected name goes unnoticed. The book's real key is tried on only two of the listed changes, so a change refused for everyone could pass. Please cover these, and check that a sealed book takes a password its described form refuses as unprovable.

The table of changes in this test is a list of operations that must fail with code::BookChangedElsewhere when the typed text is not the key. It holds appending a page, the cover name, the date, deleting a page, the password, renaming, copying and a few more. Book offers other changes that deserve the same proof: replaceFlags, appendPages, rescue, copyTo with Transfer::Move, and changePassword with a BookKind. None of them is in the table, so a missing proof in one of them would go unnoticed here.

The second weakness is how the test decides that nothing was written. After each refusal it compares the bytes of book.dvl and then asks whether three particular files exist: other.dvl and dvltemp.dvl in the book's folder, and book.dvl in the other folder. That only works for names somebody thought of. A rescue writes a book under a name of its own, which RescueName would make book-r1.dvl for this book, and a copy writes its scratch file in the target folder. Neither name is looked for.

The third weakness is the comment saying that the key itself still does all of it. The code right after it starts with a single object and changes its password; it does not go through the table. If, say, replaceCoverName threw BookChangedElsewhere for every password, the refusal half of the test would be satisfied and nothing here would object. A refusal only means something when the same call succeeds with the right key.

For the leftovers I prefer to look at the whole folder rather than add two more exists calls. A small helper returns a map from file name to bytes, and the test compares it with a map holding only book.dvl and the original bytes. This equality covers the old byte comparison and the two exists checks in the book's folder, and requiring the other folder to be empty covers the third. So the replaced checks get stricter, and a table entry added later needs no new file name.

Take the typed text "abcdefghijXYZ" and a rescue. Under the present lines the combination is never tried, and if it were simply put in the table, a stray book-r1.dvl would slip past the three exists checks. With the folder comparison the expected map has the single entry book.dvl, so an extra book-r1.dvl makes the maps differ and the failure output shows its name. The expected code is still BookChangedElsewhere, which is what Book documents for a rescue whose password is not proven.

The new entries follow the existing form, a label and a lambda taking a Book. For appendPages the callback gets the number the page will have; the book starts with one page, so it fills in a page for number 2 and returns false for number 3. It leaves the number field alone, because the callback is only asked for the date, time and text. The move uses Existing::Keep like the copy beside it, and the conversion uses "newpass1", whose 8 characters lie within the 4 to 128 that a sealed book takes.

For the right key I run the same table again with "abcdefghij" and expect ErrorCode to give 0. I also require a visible effect, because a call that silently did nothing would return 0 as well. The effect differs from entry to entry: a copy leaves the source alone and fills the other folder, while a deletion empties the book's folder. The common condition is that the book's folder no longer equals the untouched map or that the other folder is not empty. It does not check that each result is the right one, which is a different question from who may make the change.

Order matters in that second pass. The copy leaves book.dvl in the other folder, and the move comes right after it with Existing::Keep, so without cleaning up it would fail with error 58 for a reason unrelated to the key. Leftovers in the book's folder would also satisfy the effect check for the next entry. I therefore empty both folders after each entry, and every entry starts by writing the original book again. Fresh TempDir objects for each entry would also work, but the copy lambda captures the outer folder by reference, so every lambda would need another parameter.

A successful change should not leave the scratch file behind either, so the second pass checks for dvltemp.dvl in both folders. Here an explicit name is right, since the set of files after a success depends on the entry. The sequence with one object that follows stays as it is; only its comment changes, because the loop above it now carries the claim about the whole table.

Conversion has a side that the table does not reach: which new passwords it accepts. A described book in "C:\\" without pages cannot tell "abcdabcdab" from "abcd", so changing to "abcdabcdab" throws UnprovableKey. A sealed book proves its password through its key slot, so that ambiguity should not exist there. This belongs in a test of its own, since its outcome is success where the described form refuses.

That test writes the book under "key1", keeps its plain content, and first expects the described change to throw. The same object then converts with BookKind::Sealed, which also shows that the refusal left it usable. Afterwards kind() is Sealed, "abcdabcdab" is proven and "abcd" is not, and PlainContent under the new password equals what it was under "key1". I compare plain text because the sealed bytes differ from one write to the next.

One cost to keep in mind is that sealed books probably derive their key slowly on purpose, so each sealed check adds some time. The table converts only once successfully, and the separate test opens the sealed book a handful of times, which should be acceptable. All of this relies on documented behaviour of Book, so the program itself needs no change. The only new include is <map>, for the folder comparison.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 constexpr const char* kLongFolder = "/home/someone/Documents/Diaries/";
 const std::vector<std::string> kOnePage = {"Dear diary, today was a long day and it rained."};
+
+// What a folder holds: the name of each file with its bytes.
+std::map<std::string, std::string> FolderContent(const TempDir& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        content[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return content;
+}
+
+// Removes every file of a folder, so that the next case starts without them.
+void EmptyFolder(const TempDir& folder) {
+    for (const auto& file : FolderContent(folder))
+        std::filesystem::remove(folder.path() / file.first);
+}
 
 TEST(KeyProof, OnlyTheBooksOwnKeyIsProven) {
     struct Case {
@@ -107,6 +122,18 @@
          [](Book& b) {
              b.appendPage({" 2", "Sunday, 12/6/2026", "9:00:00 AM", "More"});
          }},
+        {"add pages in one rewrite",
+         [](Book& b) {
+             b.appendPages([](std::int64_t number, Page& page) {
+                 if (number > 2)
+                     return false;
+                 page.date = "Sunday, 12/6/2026";
+                 page.time = "9:00:00 AM";
+                 page.text = "More";
+                 return true;
+             });
+         }},
+        {"change the flags", [](Book& b) { b.replaceFlags("0111110"); }},
         {"change the cover name", [](Book& b) { b.replaceCoverName("Mine now"); }},
         {"refresh the date", [](Book& b) { b.refreshDate("2/2/2026"); }},
         {"edit a page", [](Book& b) { b.replacePage(" 1", "Overwritten"); }},
@@ -114,23 +141,38 @@
         {"change the password", [](Book& b) { b.changePassword("newpass1"); }},
         {"rename", [](Book& b) { b.rename("other.dvl"); }},
         {"copy", [&](Book& b) { b.copyTo(elsewhere.dir(), Existing::Keep, Transfer::Copy); }},
+        {"move", [&](Book& b) { b.copyTo(elsewhere.dir(), Existing::Keep, Transfer::Move); }},
+        {"convert to a sealed book", [](Book& b) { b.changePassword("newpass1", BookKind::Sealed); }},
+        {"rescue", [](Book& b) { b.rescue("2/2/2026"); }},
         {"delete the book", [](Book& b) { b.remove(); }},
     };
     const std::string path = tmp.file("book.dvl");
     const std::string original = BookBytes("abcdefghij", kLongFolder, kOnePage);
+    const std::map<std::string, std::string> untouched = {{"book.dvl", original}};
     for (const std::string typed : {"abcdefghijXYZ", "abcdefghij "}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(typed + ": " + c.what);
             WriteFileBytes(path, original);
             Book book(path, typed);
             EXPECT_EQ(ErrorCode([&] { c.change(book); }), code::BookChangedElsewhere);
-            EXPECT_EQ(ReadFileBytes(path), original);
-            EXPECT_FALSE(std::filesystem::exists(tmp.file("other.dvl")));
-            EXPECT_FALSE(std::filesystem::exists(elsewhere.file("book.dvl")));
-            EXPECT_FALSE(std::filesystem::exists(tmp.file("dvltemp.dvl")));
+            // No file is left under any name, in either folder.
+            EXPECT_EQ(FolderContent(tmp), untouched);
+            EXPECT_TRUE(FolderContent(elsewhere).empty());
         }
     }
-    // The key itself still does all of it.
+    // The key itself still does all of it, and each change shows in one of the folders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the key itself: ") + c.what);
+        WriteFileBytes(path, original);
+        Book book(path, "abcdefghij");
+        EXPECT_EQ(ErrorCode([&] { c.change(book); }), 0);
+        EXPECT_TRUE(FolderContent(tmp) != untouched || !FolderContent(elsewhere).empty());
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("dvltemp.dvl")));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.file("dvltemp.dvl")));
+        EmptyFolder(tmp);
+        EmptyFolder(elsewhere);
+    }
+    // One object carries on with the book after changing its password.
     WriteFileBytes(path, original);
     Book book(path, "abcdefghij");
     book.changePassword("newpass1");
@@ -186,6 +228,21 @@
     EXPECT_FALSE(Book(path, "aZ0").checkPassword());
 }
 
+// A sealed book proves its password by its key slot, so a repeating one is never mistaken for its shorter repetition.
+TEST(KeyProof, ASealedBookTakesAPasswordItsDescribedFormCouldNotProve) {
+    TempDir tmp;
+    const std::string path = tmp.file("book.dvl");
+    WriteFileBytes(path, BookBytes("key1", "C:\\", {}));
+    const std::string content = PlainContent(path, "key1");
+    Book book(path, "key1");
+    EXPECT_THROW(book.changePassword("abcdabcdab"), UnprovableKey);
+    book.changePassword("abcdabcdab", BookKind::Sealed);
+    EXPECT_EQ(book.kind(), BookKind::Sealed);
+    EXPECT_TRUE(Book(path, "abcdabcdab").checkPassword());
+    EXPECT_FALSE(Book(path, "abcd").checkPassword());
+    EXPECT_EQ(PlainContent(path, "abcdabcdab"), content);
+}
+
 TEST(KeyProof, DeletingRefusesAWriteProtectedBook) {
     TempDir tmp;
     const std::string path = tmp.file("book.dvl");
